Building the generated white textures does more work than their shapes need. `Make` calculates a distance and an alpha for every pixel of the square, although the shapes are the same on both sides of each centre line. For the 128-pixel disc this means 16384 `std::hypot` calls and as many calls through `alphaAt`, probably before the first frame can be drawn. Make this pixel loop considerably cheaper by not calculating equal values repeatedly. The resulting textures must stay identical pixel for pixel, including white colour where alpha is 0, and their sizes and scaling must not change.

`Make` fills a `size` by `size` buffer of ARGB pixels and uploads it. For each pixel it takes the offset of the pixel centre from the middle of the square, passes both offsets to `std::hypot`, divides by the radius `r`, and calls `alphaAt` through a function pointer. The result is scaled to 0..255 and put above a white colour. The cost per pixel is therefore a library call, a division and an indirect call, and the compiler can probably neither inline nor vectorise much of that.

Most of these results are duplicates. `alphaAt` receives only a distance, so a pixel and its mirror image across either centre line always get the same alpha. With `kDiscSize` at 128 the loop evaluates 16384 pixels, but the top left quarter holds only 4096, and the other three quarters repeat it. With `kGlowSize` at 64 the figures are 4096 and 1024. I want to evaluate that quarter and fill the rest by copying, which is plain memory work.

The copies must be exact, not merely close. For these sizes `r` is a whole number, and the offsets `x + 0.5f - r` are half-integers that a float represents exactly. The offsets of two mirrored pixels therefore differ only in sign, and `std::hypot` does not depend on the signs of its arguments. The division, the alpha function and the rounding then see the same input, so they give the same byte.

The 64-pixel glow shows this with numbers. At x = 15, y = 31 the offsets are -16.5 and -0.5, the distance is about 0.516 radii, and `GlowAlpha` returns about 0.234, which becomes alpha 60. At x = 48 in the same row the offset is +16.5, and the present loop works through the same steps to reach 60 again. In the new code x = 48 receives the value stored at x = 15, and row 32 is a copy of row 31. On the disc, x = 0, y = 63 gives an alpha of 127 from the soft edge, and x = 127 gets the same value by copying.

I considered other ways to save the work. Replacing `std::hypot` with a square root of the summed squares would be cheaper per pixel, but it could round differently, and then I could not promise identical textures. Mirroring across the diagonal as well would halve the evaluations again, but it needs scattered writes down columns and relies on `std::hypot` giving the same bits with its arguments swapped. Skipping pixels beyond the radius is wrong for `WhiteAlpha`, which returns 1 at any distance. Mirroring by quarters works for all three alpha functions and keeps the writes in whole rows.

The calculation moves into a file-local function, `WhitePixels`, so that `Make` only creates and configures the texture, and its signature stays as it is. Each upper row is computed up to its middle, and `std::reverse_copy` fills the right part. The lower rows are then copied from their mirrored upper rows with `std::copy`. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An odd size deserves care even though the glow and the disc are even. The computed part is `(size + 1) / 2` wide and high, so it includes a middle row and column when there is one. Only `size / 2` pixels are mirrored in each row, and the copying of rows starts below the middle, so no row is ever copied onto itself. The alpha functions also gain a condition that should be written beside them: they may depend only on the distance. Their signature already enforces this, but a later shape that needs a direction would break the mirroring.

A test should pin down the pixels, not the time. It can draw the glow and the disc at their own size onto a cleared target, read the result back, and compare it with values calculated for every pixel by the full formula. The two middle columns, the two middle rows and the four corners matter most, because an off-by-one error in the mirroring would show there first. The white colour under zero alpha needs a draw without blending to become visible.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,37 @@
 constexpr int kGlowSize = 64;
 constexpr int kDiscSize = 128;
 
-// Alpha at a distance from the centre, in radii (0 = centre, 1 = edge).
+// Alpha at a distance from the centre, in radii (0 = centre, 1 = edge). It depends on nothing but
+// that distance: WhitePixels relies on this to compute one quarter and mirror it.
 float WhiteAlpha(float) { return 1.0f; }
 // Squaring makes the light fall off quickly near the centre: halfway out it is down to 0.25.
 float GlowAlpha(float d) { return d >= 1 ? 0.0f : (1 - d) * (1 - d); }
 float DiscAlpha(float d) { return Clamp((1 - d) * kDiscSize / 2, 0.0f, 1.0f); }  // a one-pixel soft edge
+
+// The pixels of a square white picture, row by row. Pixels mirrored across a centre line are
+// equally far from the centre, so alphaAt is asked for the top left quarter alone (with the middle
+// row and column when the size is odd) and the rest is copied from there.
+std::vector<Uint32> WhitePixels(int size, float (*alphaAt)(float)) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(size) * size);
+    const int half = (size + 1) / 2;
+    const float r = size / 2.0f;
+    for (int y = 0; y < half; ++y) {
+        Uint32* row = pixels.data() + static_cast<std::size_t>(y) * size;
+        const float dy = y + 0.5f - r;
+        for (int x = 0; x < half; ++x) {
+            const float d = std::hypot(x + 0.5f - r, dy) / r;
+            const auto a = static_cast<Uint32>(alphaAt(d) * 255.0f + 0.5f);
+            // The colour stays white even where alpha is 0, so linear scaling adds no dark fringe.
+            row[x] = (a << 24) | 0xFFFFFFu;
+        }
+        std::reverse_copy(row, row + size / 2, row + half);
+    }
+    for (int y = half; y < size; ++y) {
+        const Uint32* mirrored = pixels.data() + static_cast<std::size_t>(size - 1 - y) * size;
+        std::copy(mirrored, mirrored + size, pixels.data() + static_cast<std::size_t>(y) * size);
+    }
+    return pixels;
+}
 
 // A renderer that cannot be queried counts as software too, so coverage stays unknown for it.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -50,15 +77,7 @@
 }
 
 Texture TextureCache::Make(int size, float (*alphaAt)(float), SDL_ScaleMode scaling) {
-    std::vector<Uint32> pixels(static_cast<std::size_t>(size) * size);
-    const float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            const auto a = static_cast<Uint32>(alphaAt(d) * 255.0f + 0.5f);
-            // The colour stays white even where alpha is 0, so linear scaling adds no dark fringe.
-            pixels[static_cast<std::size_t>(y) * size + x] = (a << 24) | 0xFFFFFFu;
-        }
+    const std::vector<Uint32> pixels = WhitePixels(size, alphaAt);
     Texture t{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size), size, size};
     if (t.texture) {
         SDL_UpdateTexture(t.texture, nullptr, pixels.data(), size * 4);
